The `PersonQuestion` icon stands for the platform symbol "person.crop.circle.badge.questionmark", yet it shows just a person in a circle. Nothing in it says that something is unknown, so it reads as an ordinary account icon. Please give it a question-mark badge in the lower-right corner, in the requested colour, with the mark and a narrow gap around the badge left transparent so that it reads on any background. The person may move slightly up and left, and may lose the shoulder behind the badge, but the head should stay whole. The other icons should look as they do today.

The `PersonQuestion` case draws three things: an outer circle in `QRectF(1.5, 1.5, 13, 13)`, a head in `QRectF(6, 4.5, 4, 4)`, and a 140° arc for the shoulders. After that it breaks, so no question mark is ever drawn. The enum comment in the header ties the symbol to "person.crop.circle.badge.questionmark", which means that the badge is the half of the meaning that is missing. A user who sees this icon gets "person" and not "unknown person".

The badge has to fit on the same 16-unit grid as everything else. I centre it at (12, 12) with a radius of 3.5, so it ends at 15.5 on the right and at the bottom, inside the grid. That is large enough to hold a mark and small enough to leave most of the circle. A smaller badge would look tidier at large sizes, but at the sizes 12 and 14 that `AnalysisItemCard` uses for other symbols, the mark inside it would probably stop being readable.

A badge laid straight over the circle would merge with it, because both have the same colour. It therefore needs a gap. I erase a disc of radius 4.5 first and then fill the disc of radius 3.5, which leaves a ring one unit wide between the badge and the person. `CompositionMode_Clear` does the erasing. It suits this pixmap, which is filled with `Qt::transparent` before the painter is created, so it has an alpha channel to erase into.

The question mark is also erased out of the disc. A white mark would be simpler, but it would disappear if a caller asked for a white or very pale icon, and it would bring in a second colour that the caller never chose. An erased mark shows whatever lies behind the icon, so it contrasts with the disc whenever the icon itself contrasts with its background.

I build the mark from a path and not from text. `drawText` with a "?" would depend on the font in use and on its metrics, so the badge could differ between machines. The path is short: a 270° clockwise arc from the left of a 2.6-unit circle round to its bottom, a stem down to y = 12.6, and a point at y = 14.3. With a pen one unit wide, the stem's round cap ends at 13.1 and the dot starts at 13.8, so the two stay apart. The general pen width of 1.6 would shrink that space to 0.1 units, which is why the mark needs a thinner pen of its own.

The person has to move a little. With the head where it is now, centred at (8, 6.5), its centre is about 6.8 units from the badge's centre. The head's stroke reaches 2.8 units out from its centre and the erased disc reaches 4.5, which together come to 7.3, so the gap would bite into the head. Shifting the circle, the head and the shoulders by half a unit up and left puts the head's centre at (7.5, 6), exactly 7.5 units away, and the head stays whole. The circle's stroke then starts at 0.2, still within the grid.

The shoulders do lose something. Most of the arc's right half falls inside the erased disc, so what remains is the left shoulder and a short stretch past the middle. I accept that, because a badge in this corner has to cover something and the head inside the circle still identifies a person. The comment about the arc's angles stays correct, since the arc itself is still drawn in full before the badge erases part of it.

Two pixels show the difference for an opaque colour at size 64 and a device pixel ratio of 1, where one grid unit is four pixels. Pixel (36, 48) covers the grid from (9, 12) to (9.25, 12.25). Today it is transparent, because it lies between the person and the circle's ring; with the badge it lies about 3 units from (12, 12), inside the disc, so it takes the requested colour. Pixel (56, 34) starts at grid point (14, 8.5). Today it is on the circle's ring, which spans 5.7 to 7.3 units from (8, 8), so it is coloured; with the badge it lies about 4 units from (12, 12), inside the gap, so it becomes transparent.

Translucent colours need some thought too. Because the area is erased before the disc is filled, the disc is not blended over the circle or the shoulders, and it gets one even alpha. The order matters here: erase, fill, then cut the mark. The composition mode must not leak out of the helpers either, so each one saves the painter and restores it.

The signature of `symbolPixmap` does not change, and neither does the size of the pixmap it returns. The helpers are called from the `PersonQuestion` case alone, so the other shapes are drawn by the same calls as before. A caller that shows `PersonQuestion` will see the new picture with no change on its side. Three comments need attention: the file's description, the remark on the pen width, and the one that says only strokes show, since the badge is a filled shape.

A test should render `PersonQuestion` at size 64 and scale its sample points by the device pixel ratio. At a ratio of 1, it should check that pixel (36, 48) has the requested colour and that pixel (56, 34) has an alpha of 0. For the mark, pixel (48, 57) lies in the dot and should be transparent, while (48, 60) lies just below the dot in the disc and should be coloured. I would also look at the icon at size 12, where the mark's pen is only 0.75 logical pixels wide, because legibility at that size is a matter for the eye and not for an assertion.

@@ -2,7 +2,8 @@
  * Renders the tab's icons as transparent square pixmaps in a caller-chosen colour. symbolPixmap
  * builds a pixmap for the application's device pixel ratio and scales its painter so a 16-unit
  * grid fills the requested size. It then hands the painter to draw, which strokes the chosen shape
- * with round caps and joins.
+ * with round caps and joins. PersonQuestion also carries a filled badge in its lower-right corner;
+ * the badge's question mark and the gap around it are erased back to transparency.
  */
 #include "Symbol.h"
 
@@ -14,11 +15,58 @@
 
 namespace {
 
+// The round badge over a symbol's lower-right corner, in grid units. Its disc ends at
+// 12 + 3.5 = 15.5, inside the grid.
+constexpr QPointF badgeCenter(12, 12);
+constexpr qreal badgeRadius = 3.5;
+// Width of the transparent ring that separates the disc from the symbol behind it.
+constexpr qreal badgeGap = 1.0;
+constexpr qreal badgeMarkWidth = 1.0;
+
+// Erases what has been drawn so far under the badge and its gap, so that the badge neither touches
+// the symbol nor blends with it when the colour is translucent.
+void clearBadgeArea(QPainter &p)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(badgeCenter, badgeRadius + badgeGap, badgeRadius + badgeGap);
+    p.restore();
+}
+
+// Draws a disc in the given colour with a question mark cut out of it. The background shows through
+// the mark, so it needs no second colour.
+void drawQuestionBadge(QPainter &p, const QColor &color)
+{
+    clearBadgeArea(p);
+
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(badgeCenter, badgeRadius, badgeRadius);
+
+    // The hook runs clockwise from the left, over the top and round to the bottom at (12, 12.3),
+    // where the stem continues downwards.
+    const QRectF hook(10.7, 9.7, 2.6, 2.6);
+    QPainterPath mark;
+    mark.arcMoveTo(hook, 180);
+    mark.arcTo(hook, 180, -270);
+    mark.lineTo(12, 12.6);
+
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, badgeMarkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(mark);
+    p.drawPoint(QPointF(12, 14.3));
+    p.restore();
+}
+
 // Each symbol is drawn on a 16 × 16 grid, then scaled.
 void draw(QPainter &p, Symbol symbol, const QColor &color)
 {
     // The 1.6 stroke width is in grid units, so it grows with the size: at size 32 it is 3.2
-    // logical pixels wide.
+    // logical pixels wide. The mark inside a badge has its own, thinner pen.
     QPen pen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -66,11 +114,15 @@
         break;
     }
     case Symbol::PersonQuestion:
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        p.drawEllipse(QRectF(6, 4.5, 4, 4));
+        // The person sits half a unit up and left of the grid's centre, which keeps the head clear
+        // of the gap around the badge.
+        p.drawEllipse(QRectF(1, 1, 13, 13));
+        p.drawEllipse(QRectF(5.5, 4, 4, 4));
         // QPainter arc angles are in sixteenths of a degree, hence the factor 16: a 140° arc
         // starting at 20° forms the shoulders under the head.
-        p.drawArc(QRectF(4, 9.5, 8, 6), 20 * 16, 140 * 16);
+        p.drawArc(QRectF(3.5, 9, 8, 6), 20 * 16, 140 * 16);
+        // Comes last, because it erases the parts of the circle and shoulder that it covers.
+        drawQuestionBadge(p, color);
         break;
     }
 }
@@ -85,7 +137,8 @@
     // example, size 16 at ratio 2 gives 32 × 32 pixels shown as 16 × 16.
     QPixmap pixmap(QSize(size, size) * ratio);
     pixmap.setDevicePixelRatio(ratio);
-    // Starts fully transparent, so only the strokes show.
+    // Starts fully transparent, so only the drawn shapes show. This also gives the pixmap the alpha
+    // channel that a badge needs for erasing its gap and mark.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
